The data-file benchmarks report a time and a throughput even when their file cannot be opened or holds less than expected. The read benchmarks then credit the full 64 MiB or 1 MiB for bytes that nobody read, and the open benchmarks count failed opens as ordinary ones. A broken fixture or a lookup regression therefore looks like a speed-up. A benchmark whose file does not open, or whose read covers fewer bytes than it reports, should end with an error that names the file and says what went wrong, instead of giving figures.

Each benchmark here assumes that its file opens. PlainRead passes the result of ::open straight to ::read, DataFileHandleRead passes the id from DataFileOpen straight to DataFileRead, and the line, field and open benchmarks do the same with their ids. The data-file layer documents that an id of 0 means the open failed, and that unknown handles get the neutral result of each call. So a failed open does not stop anything by itself, and the benchmark has to look at the result.

The figures make this worse, because the read benchmarks do not report what they read. They report state.iterations() times a constant, which is fileSize for the two big reads and 1 << 20 for the text reads. The constant is right only when the whole file has gone through the loop, and nothing checks that it has.

Take PlainRead with big.bin missing. Today ::open gives -1, ::read on -1 gives -1, the loop ends at once, and every iteration is still credited with 67108864 bytes, so the benchmark shows an enormous throughput. With the check in place, the first iteration ends the run with "cannot open", the full path and the system's reason, which is "No such file or directory" in this case.

A file that is present but short is the subtler case. If big.bin holds only 1048576 bytes, perhaps because the disk filled up while the fixture was written, LooseFile reads 1 MiB and reports 64 MiB, so it looks roughly 64 times faster than it is. Under the new lines the total comes to 1048576, and the run ends with "read 1048576 of 67108864 bytes of big.bin". That is why checking the open alone is not enough for the benchmarks that report bytes.

The benchmark library already has the right tool: State::SkipWithError marks the run as failed and carries a message into the report. I prefer it to an assert or an abort, because the other benchmarks can still run and give their numbers. It does not leave the loop by itself, so each failure has to return from the benchmark function. Returning also skips the SetBytesProcessed call or the per_open_us counter after the loop, so no throughput is attached to a failed run.

The opens through DataFileOpen share one small function that opens a name and reports the failure, and the byte checks share another. This keeps the wording the same everywhere and leaves a one-line test at each use. PlainRead reports its own open failure, since it uses a descriptor and has an errno worth showing. I turn errno into text before building the rest of the message, so that no allocation in between can change it.

The measurements must not shift because of the checks. For the 64 KiB reads, adding each returned count to a total costs nothing noticeable next to the read itself. LineReads and FieldReads make many small calls, so I leave their inner loops untouched and ask DataFileGetPosition once, after the loop and before the close. The open benchmarks gain a comparison with 0 and a thin call around DataFileOpen, which should be negligible beside a lookup.

The byte check accepts anything from the wanted count upwards and does not ask for equality. The fixture probably appends whole lines until the text reaches 1 MiB, so text.ini can be slightly longer than 1 << 20, and that must not count as an error. For FieldReads, a few bytes may remain that do not fill a 4-byte field. Because 1 << 20 is a multiple of 4, every complete field up to that mark is still read, so the position passes the check whether or not the last partial read moves it.

In OpenLooseFiles the failure is found inside the inner loop over n names, and returning there ends the whole benchmark. That is what I want: if "Bin\Shadowed1000\FILE7.TXT" does not open, the message names exactly that file, and an average that mixes hits and misses would be useless for the comparison with and without a patch folder. When a read comes up short, the file is closed before the benchmark returns, so no handle stays open for the next one.

With a healthy fixture the benchmarks keep their names, arguments and reported counters. Checking this by hand would mean running once normally, then once with the fixture's write of big.bin left out and once with it cut short, and looking for the two messages. A read that fails partway through shows up as a short count without the system's reason, which is enough to reject the figure. The opening comment should also say that a failed benchmark reports an error, since readers of the output will meet it there.

@@ -4,7 +4,9 @@
 // of opening one name among 10,000 archive entries; and opening N loose files
 // beside a patch folder that holds N other files of the same folder, against
 // N files that no patch folder shadows, at N and 4N (a lookup that misses in
-// a patch folder should cost no more than one that hits).
+// a patch folder should cost no more than one that hits). A benchmark whose
+// file does not open, or whose read comes up short of the bytes it reports,
+// ends with an error instead of figures.
 //
 //   build/test/bench/dataFileBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -12,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "fwkDataFile.h"
@@ -59,14 +64,38 @@
   return instance;
 }
 
+// Opens a data file; when it does not open, fails the benchmark with an error
+// that names it and gives 0. The caller then has to return.
+dataFileId OpenOrSkip(benchmark::State& state, const std::string& name) {
+  dataFileId id = DataFileOpen(name);
+  if (id == 0) state.SkipWithError(("cannot open " + name).c_str());
+  return id;
+}
+
+// True when an iteration read at least the bytes it is credited with; else
+// fails the benchmark with both counts, and the caller has to return.
+bool ReadEnough(benchmark::State& state, const std::string& name, int64_t got, int64_t wanted) {
+  if (got >= wanted) return true;
+  state.SkipWithError(
+      ("read " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes of " + name).c_str());
+  return false;
+}
+
 void PlainRead(benchmark::State& state) {
   std::string path = fixture().folder.game() + "big.bin";
   std::unique_ptr<char[]> buffer(new char[chunk]);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buffer.get(), chunk) > 0) {
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+      return;
     }
+    int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.get(), chunk)) > 0) total += got;
     ::close(fd);
+    if (!ReadEnough(state, path, total, fileSize)) return;
   }
   state.SetBytesProcessed(state.iterations() * fileSize);
 }
@@ -75,10 +104,13 @@
   fixture();
   std::unique_ptr<char[]> buffer(new char[chunk]);
   for (auto _ : state) {
-    dataFileId id = DataFileOpen(name);
-    while (DataFileRead(id, buffer.get(), chunk) > 0) {
-    }
+    dataFileId id = OpenOrSkip(state, name);
+    if (id == 0) return;
+    int64_t total = 0;
+    int32_t got = 0;
+    while ((got = DataFileRead(id, buffer.get(), chunk)) > 0) total += got;
     DataFileClose(id);
+    if (!ReadEnough(state, name, total, fileSize)) return;
   }
   state.SetBytesProcessed(state.iterations() * fileSize);
 }
@@ -91,11 +123,14 @@
 void LineReads(benchmark::State& state) {
   fixture();
   for (auto _ : state) {
-    dataFileId id = DataFileOpen("text.ini");
+    dataFileId id = OpenOrSkip(state, "text.ini");
+    if (id == 0) return;
     size_t lines = 0;
     while (!DataFileEOF(id)) lines += DataFileReadLine(id).size();
     benchmark::DoNotOptimize(lines);
+    const int32_t position = DataFileGetPosition(id);
     DataFileClose(id);
+    if (!ReadEnough(state, "text.ini", position, 1 << 20)) return;
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -104,11 +139,14 @@
 void FieldReads(benchmark::State& state) {
   fixture();
   for (auto _ : state) {
-    dataFileId id = DataFileOpen("text.ini");
+    dataFileId id = OpenOrSkip(state, "text.ini");
+    if (id == 0) return;
     int32_t value = 0, sum = 0;
     while (DataFileReadExact(id, &value, 4)) sum += value;
     benchmark::DoNotOptimize(sum);
+    const int32_t position = DataFileGetPosition(id);
     DataFileClose(id);
+    if (!ReadEnough(state, "text.ini", position, 1 << 20)) return;
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -118,7 +156,9 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      dataFileId id = DataFileOpen(std::string("Bin\\") + folder + std::to_string(n) + "\\FILE" + std::to_string(i) + ".TXT");
+      dataFileId id = OpenOrSkip(
+          state, std::string("Bin\\") + folder + std::to_string(n) + "\\FILE" + std::to_string(i) + ".TXT");
+      if (id == 0) return;
       benchmark::DoNotOptimize(id);
       DataFileClose(id);
     }
@@ -134,7 +174,8 @@
   fixture();
   int i = 0;
   for (auto _ : state) {
-    dataFileId id = DataFileOpen("Bin\\entry" + std::to_string(i++ % 10000));
+    dataFileId id = OpenOrSkip(state, "Bin\\entry" + std::to_string(i++ % 10000));
+    if (id == 0) return;
     benchmark::DoNotOptimize(id);
     DataFileClose(id);
   }
